The reading-rule test for the record table mostly counts fields. For a text of many fields it keeps only how many fields come out, and for a text of one field it looks at the text of the first appended field only. A reader that lost the rest of a text in its last field, or appended something odd further on, would still pass. For every reading in the test, and for texts of 1 to 30 fields, the fields should be compared by their text, both those the text wrote and those appended to it. A failure should name the record and the length of the text.

The test splits generated texts such as "1,2,3" and sums up what the reader makes of them. observe keeps the size of the resulting field list, the message flags and, for a text of one field, the text at index 1. The comment above that last step says outright that only the first appended field is looked at, and that the other appended fields of record 16 show in oneGives alone. The text of nearly every field is therefore thrown away after the split.

That matters because a count can be right while the contents are wrong. Take record 16 and a text of 30 fields. The reading expects 18 fields, because the last one takes the rest. If the reader stored just "18" there and dropped the numbers 19 to 30, the list would still have 18 entries, no message would change, and the summary would be the same. The same blindness applies to a field cut one character short, and to a stray text in the third appended field of a short record.

The generated texts make the right answer easy to state. Each field is its own number, so for a record that reads at most a given number of fields, every field before the last written one must be a single number, and the last written one must be everything from its number to the end of the text. For record 16 and 30 fields that means "1" to "17" and then "18,19,20,21,22,23,24,25,26,27,28,29,30". For 20 fields the last one is "18,19,20". For 3 fields the text writes "1", "2" and "3", and the appended fields behind them must all be empty.

I considered joining the fields with commas again and comparing the result with the source text. It is shorter, but it misses a real mistake: a reader that returned "1,2,3" as one field, where three are due, would join to exactly the same text. Comparing the list field by field catches both a lost rest and a wrong cut, and gtest prints both lists when they differ.

Another way would be to store the expected texts with each reading. That would touch every entry of a long table and repeat what already follows from the numbers in it. manyGive says how many fields the reader can give, and onePad says what is appended. Those two values and the length of the text are enough to build the expected list, so kReadings can stay as it is.

To build the last field I need the numbers from some point onward. fieldText already joins the numbers from 1 to count, so I give it an optional start that defaults to 1. fieldText(3) still gives "1,2,3", and fieldText(5, 3) gives "3,4,5". The comma now has to go in front of every number but the start, so that condition compares with the start instead of with 1. The existing call in splitOne passes one argument and gets the same text as before.

For appended fields I fill the expected list with onePad until it is as long as the list seen. For a record that is never padded, onePad is "-", which no generated or appended field should equal, so an unexpected extra field fails the comparison without a special case. If the reader returns too few fields, nothing is filled in and the lists differ in length. For record 850 a text of one field should come out as "1" and "0". This step checks what the appended fields say. Their number for a text of one field remains the business of oneGives.

The expectations have to hold for the program as it stands. ZefFieldSplit describes three ways to cut: the whole text as one field, every separator, and the last field taking the rest. In each of them the fields a text writes number the smaller of its own length and manyGive. ZefFieldPadding appends nothing, one "0", one empty field or empty fields up to the count, so all appended fields of one record share the same text. I rely on splitFields leaving plain digits alone, which is probably safe since its job is to cut the text.

I make this a test of its own, beside the one that compares the summary. A wrong count and a wrong text then fail under different names. It needs the same two parsers, one of them with the alternate flag, because record 24 is read differently with it. The loop runs over the lengths 1 to 30, so the boundary where a record becomes whole and the one where its last field starts to take the rest are both passed for each reading that has them.

Both tests now need the same description of a reading in their trace, so I take that string out of the existing loop and share it, with its wording unchanged. The new loop also traces the length of the text, since one reading is checked 30 times. The comment in observe and the introduction at the top need a word as well, because the first appended field is no longer the only one looked at.

@@ -4,6 +4,7 @@
 // the record then holds and which message it gets are summed up as: how many fields a text of
 // many fields gives, whether that is told as too many, from how many fields on the record is
 // taken without the "too few fields" message, and what a record of one field is padded to.
+// Besides this summary the texts of the fields are compared, for texts of 1 to 30 fields.
 // The expected rows were taken once from the reader as it was when a record's rule stood in
 // two tables, so that holding the rule in one row changes nothing a file gets.
 
@@ -47,17 +48,37 @@
     std::wstring onePad; // the text of the field appended to it ("-" when none is)
 };
 
-// Joins the numbers 1 to count with commas, so fieldText(3) is "1,2,3"; a count of 0 would give an
-// empty text. The comma has to be the separator the parser is using, or the whole text would be
-// read as one field.
-std::wstring fieldText(int count)
+// Joins the numbers from first to count with commas, so fieldText(3) is "1,2,3" and fieldText(5, 3)
+// is "3,4,5"; a count below first would give an empty text. The comma has to be the separator the
+// parser is using, or the whole text would be read as one field.
+std::wstring fieldText(int count, int first = 1)
 {
     std::wstring text;
     // The comma goes in front of every number but the first. A comma after the last number would
     // add an empty field and put every count off by one.
-    for (int i = 1; i <= count; ++i)
-        text += (i > 1 ? L"," : L"") + std::to_wstring(i);
+    for (int i = first; i <= count; ++i)
+        text += (i > first ? L"," : L"") + std::to_wstring(i);
     return text;
+}
+
+// The fields that fieldText(count) writes into a record that reads at most that many: one number
+// each, and in the last one whatever is left of the text. writtenFields(5, 3) is "1", "2", "3,4,5",
+// and writtenFields(5, 1) is the whole text.
+std::vector<std::wstring> writtenFields(int count, int most)
+{
+    const int written = count < most ? count : most;
+    std::vector<std::wstring> fields;
+    for (int i = 1; i < written; ++i)
+        fields.push_back(std::to_wstring(i));
+    fields.push_back(fieldText(count, written));
+    return fields;
+}
+
+// Names a reading in the trace of a failed check.
+std::string rowName(const Reading& row)
+{
+    return "record " + std::to_string(row.record) + " after " + std::to_string(row.preceding) +
+           (row.alternate ? ", alternate row" : "");
 }
 
 // What one call of splitFields leaves behind: the fields of the entry and which of the two count
@@ -125,8 +146,9 @@
     // what was appended to it.
     const Split one = splitOne(parser, record, preceding, 1);
     reading.oneGives = static_cast<int>(one.fields.size());
-    // A record that is not padded has no field at index 1. Only the first appended field is looked
-    // at; that record 16 gets 17 of them shows in oneGives alone.
+    // A record that is not padded has no field at index 1. Only the first appended field is kept
+    // here; that record 16 gets 17 of them shows in oneGives, and the test
+    // EveryFieldHoldsItsPartOfTheText compares the texts of them all.
     if (one.fields.size() > 1)
         reading.onePad = one.fields[1];
     return reading;
@@ -295,8 +317,7 @@
         // All rows run through the same checks below, so a failure would otherwise not say which
         // row it is about. The number alone is not enough, since 103 and 109 appear with several
         // preceding records and 24 with and without the flag.
-        SCOPED_TRACE("record " + std::to_string(expected.record) + " after " + std::to_string(expected.preceding) +
-                     (expected.alternate ? ", alternate row" : ""));
+        SCOPED_TRACE(rowName(expected));
         const Reading seen =
             observe(expected.alternate ? alternate : parser, expected.record, expected.preceding, expected.alternate);
         // The five measured values are compared one by one, without stopping, so a failing row
@@ -307,6 +328,35 @@
         EXPECT_EQ(seen.wholeFrom, expected.wholeFrom);
         EXPECT_EQ(seen.oneGives, expected.oneGives);
         EXPECT_EQ(seen.onePad, expected.onePad);
+    }
+    EXPECT_TRUE(parser.closeFile());
+    EXPECT_TRUE(alternate.closeFile());
+}
+
+// Compares the texts of the fields, which the counts of a reading do not show: record 16 would still
+// give 18 fields if its last one lost the rest of the text.
+TEST_F(RecordReadingRule, EveryFieldHoldsItsPartOfTheText)
+{
+    // Two parsers again, since the alternate row of 24 needs one with the flag.
+    RecordingParser parser(writeFile("RULE.ASC", "4001 V5\r\n"));
+    ASSERT_TRUE(parser.openFile(true));
+    RecordingParser alternate(writeFile("RULE.ASC", "4001 V5\r\n"));
+    ASSERT_TRUE(alternate.openFile(true));
+    alternate.setAlternateRowFlag();
+    for (const Reading& row : kReadings) {
+        SCOPED_TRACE(rowName(row));
+        BaseParser& reader = row.alternate ? alternate : parser;
+        for (int count = 1; count <= 30; ++count) {
+            SCOPED_TRACE("text of " + std::to_string(count) + " fields");
+            const Split split = splitOne(reader, row.record, row.preceding, count);
+            const std::vector<std::wstring> seen(split.fields.begin(), split.fields.end());
+            std::vector<std::wstring> expected = writtenFields(count, row.manyGive);
+            // Whatever follows the written fields was appended and has to be the row's padding. A
+            // row without padding holds "-", which no field is, so an appended field fails there.
+            while (expected.size() < seen.size())
+                expected.push_back(row.onePad);
+            EXPECT_EQ(seen, expected);
+        }
     }
     EXPECT_TRUE(parser.closeFile());
     EXPECT_TRUE(alternate.closeFile());
